The polling tests mostly judge the bot by what it answers, and seldom by what it tells the server to forget. A bot that replies correctly but never confirms the command, or confirms it too early, could pass the fault recovery cases. The first mistake runs a trading command again after a restart, the second loses one.

Please have the tests also check confirmation: after failed polls, slow replies, a refused token, a leftover webhook, rate limiting, misordered ids, a server that ignores offsets, closing, restarting, and for a bot that does not poll.

The recovery helper in the fixture ends by checking that the bot is still polling and that exactly one message was sent. Those checks describe the chat side of the exchange. They say nothing about the offset that the bot puts in getUpdates, and that offset is how the Bot API learns which updates it may forget.

Two opposite mistakes get past such checks. If the bot answers a command and never raises the offset, one message has been sent when the helper looks, so the helper is satisfied. The command is still on the server, though, and the next process receives it again. If the bot raises the offset before it has handled an update, a crash in between loses the command, and the tests still see a normal reply whenever there is no crash.

The stand-in server already exposes what I need. It records an offset and a time-out for getUpdates calls, and pending() counts the updates that are not yet confirmed. The updater's own contract is that an update is confirmed once it has been handled or deliberately skipped, and that the next poll waits for the current batch. This is therefore a matter of asserting on existing data, and the bot itself does not have to change.

I want two small checks in the fixture. expect_all_confirmed waits until pending() reaches zero, because confirmation travels with the poll after the reply and may arrive slightly later than the reply. expect_offset takes a range of getUpdates calls and requires the same offset in each of them. The stale-command test and the unreadable-item test already contain the pending() wait written out, so they can use the shared form and keep the same condition.

I considered relying on pending() alone, since it is the simpler check. It shows that the server forgets an update in the end, but not which poll confirmed it. It also cannot show that a failed poll is repeated unchanged. The recorded offsets answer both questions, so I use pending() for the final state and offsets where the sequence matters.

In the recovery helper, nothing has been handled when the scripted faults are given. The failed polls and the first good one must therefore carry the same offset. I compare them with the offset of the first call instead of writing a literal, because the test should not care whether an initial offset is sent as zero or left out. With times equal to 2, the calls at indexes 0, 1 and 2 are compared.

That still leaves the more dangerous moment, when an update has been handled and the poll that should confirm it fails. A new test lets the first poll be served normally and then scripts five different faults in a row. Suppose the pushed "hi" has id 700000001. The first poll brings it, and the calls at indexes 1 to 6 must all carry 700000002. The present recovery checks see the reply, the log lines, that the bot is still polling and that a single message was sent, but not the offset, whereas the new test fails if the offset falls back or moves on during any of those five faults.

Closing deserves the same care, because a handled update may be unconfirmed at that moment. To make the situation certain instead of a matter of timing, I serve the first poll and answer the second with a 429 that asks for a 60 second wait. The bot is then waiting when close() is called. The third getUpdates call must carry the id plus one and ask for no server-side wait, and nothing may be pending once close() has returned.

The misordered-id test gives a concrete second example. The ids 800000002, 800000001 and 800000001 arrive in that order, and the present lines check that "first" and "second" are echoed in id order. If the bot took its offset from the last item to arrive, it would ask for 800000002, receive "second" again and perhaps drop it quietly. The new check requires the second poll to carry 800000003, so the highest id decides.

A slow reply tests the rule that the next poll waits for handling. I hold the first sendMessage for 300 ms and queue two texts in one batch. The second getUpdates has to come at least that long after the first and must confirm the later of the two ids. Comparing the recorded arrival times gives only a lower bound, so a slow machine cannot break it.

A refused token is the case where confirming would be wrong. The present test pushes "/stop" after polling has ended and checks that the status is still "Running", but it does not ask what became of the command. It should still be pending after close(), and a later start should run it and reach "Terminated". With a token refused at getMe there should be no getUpdates call at all, so a waiting "/balance" stays where it is. A bot built with start_polling set to false must likewise send its message and leave a waiting "/stop" alone.

Restarting ties the two halves together. One bot echoes "first" and closes, "second" is pushed while nothing is running, and another bot starts. The second message sent must be the echo of "second". If "first" had stayed on the server, it has the lower id and would be echoed before it. I use plain text here because a balance request left untaken would be answered with a notice on close, which would disturb the count of sent messages.

The server that ignores offsets needs a different check, because pending() cannot reach zero in a useful way there. What can be checked is that the bot keeps asking for the id after the last handled one during the five polls that the test already watches. last_handled() supplies that id. In the webhook test I also check that the first poll does not come before the deletion, and that the kept command is confirmed after it has been answered.

I keep the existing assertions, and the two pending() waits retain their meaning in the shared form. The remaining risk is timing. The waits for calls and for confirmation have the usual generous limits and return as soon as the condition holds. The one check for something that must not happen, in the bot that only sends, is a 200 ms window. The header comment should also say that confirmation is part of what these tests cover.

@@ -1,5 +1,7 @@
 // Polling against a misbehaving server: every fault answer is survived
 // without losing an update, except a refused token, which ends polling.
+// Checked along with the replies is what the bot confirms to the server: an
+// update once it is handled or deliberately skipped, and not before.
 
 #include "bot_test_support.hpp"
 #include "orbrix/telegram/bot_api.hpp"
@@ -20,6 +22,26 @@
     EXPECT_TRUE(log.wait_for("polling resumed"));
     EXPECT_TRUE(bot->polling());
     EXPECT_EQ(api.sent().size(), 1u);
+    // A failed poll confirms nothing: the first good one asks the same again.
+    expect_offset(0, static_cast<std::size_t>(times) + 1, api.calls("getUpdates").at(0).offset);
+    expect_all_confirmed();
+  }
+
+  // The getUpdates calls from number `from` up to, not including, `to` (from
+  // 0, in order of arrival) must each carry `offset`. Waits for them.
+  void expect_offset(std::size_t from, std::size_t to, std::optional<std::int64_t> offset) {
+    ASSERT_TRUE(api.wait_for_calls("getUpdates", to));
+    const auto calls = api.calls("getUpdates");
+    for (std::size_t i = from; i < to; ++i) {
+      EXPECT_EQ(calls[i].offset, offset) << "poll " << i;
+    }
+  }
+
+  // The server must come to forget every update pushed so far. The poll
+  // after the reply confirms, so this may be a moment later than the reply.
+  void expect_all_confirmed() {
+    EXPECT_TRUE(eventually([&] { return api.pending() == 0; }))
+        << api.pending() << " updates left unconfirmed";
   }
 };
 
@@ -92,12 +114,25 @@
   api.push_text(operator_chat, "/stop");
   EXPECT_FALSE(api.wait_for_calls("getUpdates", polls + 1, 300ms));
   EXPECT_EQ(bot->orbrix_status(), "Running");
+
+  // The command nobody handled stays on the server, and the next start,
+  // with the token accepted again, runs it.
+  bot->close();
+  EXPECT_EQ(api.pending(), 1u);
+  start();
+  ASSERT_TRUE(api.wait_for_sent(1));
+  EXPECT_EQ(bot->orbrix_status(), "Terminated");
+  expect_all_confirmed();
 }
 
 TEST_F(PollingTest, AWrongTokenIsRefusedAtGetMe) {
+  api.push_text(operator_chat, "/balance");
   bot = std::make_unique<TelegramBot>("987654:wrong-token", fast_options(api, log));
   ASSERT_TRUE(log.wait_for("getMe failed: error 401"));
   EXPECT_TRUE(eventually([&] { return !bot->polling(); }));
+  // Refused before the first poll: the waiting command is left alone.
+  EXPECT_TRUE(api.calls("getUpdates").empty());
+  EXPECT_EQ(api.pending(), 1u);
   for (const auto& line : log.lines()) {
     EXPECT_EQ(line.find("wrong-token"), std::string::npos);
   }
@@ -142,7 +177,7 @@
   start();
   ASSERT_TRUE(api.wait_for_sent(1));
   EXPECT_EQ(api.sent().at(0).text, std::string(stamp) + "Fetching balance...");
-  EXPECT_TRUE(eventually([&] { return api.pending() == 0; }));
+  expect_all_confirmed();
   EXPECT_FALSE(bot->send_order());
   EXPECT_EQ(bot->orbrix_status(), "Running");
   EXPECT_EQ(log.count("before start-up"), 2u);
@@ -168,6 +203,10 @@
   // The command waiting on the server is kept, not dropped with the webhook.
   EXPECT_FALSE(deletes[0].params.value("drop_pending_updates", false));
   EXPECT_EQ(log.count("webhook is active"), 0u);
+  const auto polls = api.calls("getUpdates");
+  ASSERT_FALSE(polls.empty());
+  EXPECT_TRUE(polls[0].at >= deletes[0].at) << "polled before the webhook was deleted";
+  expect_all_confirmed();
 }
 
 TEST_F(PollingTest, UnreadableItemsAreSkippedAndConfirmedPast) {
@@ -181,7 +220,7 @@
   ASSERT_TRUE(api.wait_for_sent(2));
   EXPECT_EQ(api.sent().at(0).text, "[ECHO] before");
   EXPECT_EQ(api.sent().at(1).text, "[ECHO] after");
-  EXPECT_TRUE(eventually([&] { return api.pending() == 0; }));
+  expect_all_confirmed();
   EXPECT_EQ(log.count("unreadable"), 1u);
   EXPECT_EQ(log.count("skipped 2 unreadable"), 1u);
   EXPECT_EQ(reply("hi"), "[ECHO] hi");
@@ -200,7 +239,10 @@
   ASSERT_TRUE(api.wait_for_sent(2));
   EXPECT_EQ(api.sent().at(0).text, "[ECHO] first");
   EXPECT_EQ(api.sent().at(1).text, "[ECHO] second");
+  // The highest id decides what is confirmed, not the last one to arrive.
+  expect_offset(1, 2, 800000003);
   expect_silent_since(2);
+  expect_all_confirmed();
   EXPECT_EQ(log.count("out of order"), 1u);
   EXPECT_EQ(log.count("update 800000001 came twice"), 1u);
 }
@@ -216,6 +258,7 @@
   EXPECT_EQ(reply("hi"), "[ECHO] hi");
   EXPECT_TRUE(log.wait_for("polling resumed"));
   EXPECT_EQ(log.count("Too Many Requests"), 1u);
+  expect_all_confirmed();
 }
 
 TEST_F(PollingTest, ARetryAfterBeyondThirtyTwoBitsIsWaitedNotWrapped) {
@@ -249,9 +292,101 @@
   const std::size_t polls = api.calls("getUpdates").size();
   ASSERT_TRUE(api.wait_for_calls("getUpdates", polls + 5));
   expect_spaced(api.calls("getUpdates"), polls, polls + 5, 20ms);
+  // Whatever comes back, the bot keeps asking for what follows the command.
+  const auto handled = bot->updater().last_handled();
+  ASSERT_TRUE(handled.has_value());
+  expect_offset(polls, polls + 5, *handled + 1);
   // Sent back again and again, the command ran once and is said once.
   EXPECT_EQ(api.sent().size(), 1u);
   EXPECT_EQ(log.count("ignores offset"), 1u);
+}
+
+// A scripted answer that is the normal one: put before a fault, it lets one
+// call through first.
+Scripted served_normally() {
+  Scripted answer;
+  answer.then_serve = true;
+  return answer;
+}
+
+TEST_F(PollingTest, AFailedConfirmationIsRepeatedUntilItIsAnswered) {
+  // The first poll brings the message; the polls that would confirm it then
+  // fail, each in another way.
+  const std::vector<Fault> faults = {Fault::server_error, Fault::bad_gateway_html,
+                                     Fault::malformed_json, Fault::drop_connection,
+                                     Fault::conflict};
+  api.script("getUpdates", served_normally());
+  for (const Fault fault : faults) {
+    api.script("getUpdates", FakeBotApi::fault(fault));
+  }
+  const std::int64_t id = api.push_text(operator_chat, "hi");
+  start();
+  expect_offset(1, faults.size() + 2, id + 1);
+  expect_all_confirmed();
+  ASSERT_EQ(api.sent().size(), 1u);
+  EXPECT_EQ(api.sent().at(0).text, "[ECHO] hi");
+}
+
+TEST_F(PollingTest, ASlowReplyHoldsBackTheConfirmation) {
+  // Both messages come with one poll; the next one, which confirms them,
+  // must wait until the second is answered too.
+  Scripted slow;
+  slow.delay = 300ms;
+  slow.then_serve = true;
+  api.script("sendMessage", slow);
+  const auto ids = api.push_texts(operator_chat, {"one", "two"});
+  start();
+  expect_offset(1, 2, ids.back() + 1);
+  const auto calls = api.calls("getUpdates");
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_GE(calls[1].at - calls[0].at, slow.delay);
+  ASSERT_EQ(api.sent().size(), 2u);
+  EXPECT_EQ(api.sent().at(0).text, "[ECHO] one");
+  EXPECT_EQ(api.sent().at(1).text, "[ECHO] two");
+}
+
+TEST_F(PollingTest, CloseConfirmsWhatTheLastPollCouldNot) {
+  // The message is answered, but the poll that would confirm it is refused
+  // with a long wait, and the bot is closed during that wait.
+  api.script("getUpdates", served_normally());
+  api.script("getUpdates", FakeBotApi::fault(Fault::too_many_requests, 60));
+  const std::int64_t id = api.push_text(operator_chat, "hi");
+  start();
+  ASSERT_TRUE(log.wait_for("Too Many Requests"));
+  bot->close();
+  const auto calls = api.calls("getUpdates");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].offset, id + 1);
+  EXPECT_EQ(calls[2].timeout.value_or(0), 0) << "close() asked the server to wait";
+  EXPECT_EQ(api.pending(), 0u);
+  EXPECT_EQ(api.sent().size(), 1u);
+}
+
+TEST_F(PollingTest, ARestartServesOnlyWhatCameSinceTheClose) {
+  start();
+  EXPECT_EQ(reply("first"), "[ECHO] first");
+  bot->close();
+  EXPECT_EQ(api.pending(), 0u);
+  api.push_text(operator_chat, "second");
+  start();
+  ASSERT_TRUE(api.wait_for_sent(2));
+  // Were "first" still on the server, its lower id would put it before.
+  EXPECT_EQ(api.sent().at(1).text, "[ECHO] second");
+  expect_silent_since(2);
+  expect_all_confirmed();
+}
+
+TEST_F(PollingTest, ABotThatOnlySendsLeavesTheCommandsWaiting) {
+  api.push_text(operator_chat, "/stop");
+  start([](BotOptions& o) { o.start_polling = false; });
+  EXPECT_FALSE(bot->polling());
+  bot->send_message("up");
+  EXPECT_TRUE(api.wait_for_sent(1));
+  EXPECT_FALSE(api.wait_for_calls("getUpdates", 1, 200ms));
+  bot->close();
+  EXPECT_EQ(api.pending(), 1u);
+  EXPECT_EQ(bot->orbrix_status(), "Running");
+  EXPECT_EQ(api.sent().size(), 1u);
 }
 
 TEST(BotConstruction, RefusesATokenOfTheWrongForm) {
